If the forked child is killed before it reaches the exec, RestartProcess takes that for a successful restart and ends the running program with status 0, so the user is left with no program. It should return EIO instead, and this process should keep running.

RestartProcess treats the end of file on the report pipe as proof that the new program runs: when read returns 0, it calls _exit(0). A successful exec does close the pipe, because it is close-on-exec, but so does the death of the child. A child killed between fork and execv writes nothing, so the parent cannot tell it from a started program, and it ends itself although nothing replaces it.

I let the child write a zero immediately before execv. The end of file then means success only if that zero has come before it. The other obvious check is a waitpid with WNOHANG after the end of file, but it is unreliable. A dying child can close its descriptors before it becomes waitable, and a short-lived program that did start may already have ended. The zero depends on neither timing nor exit status. It needs only write, which is async-signal-safe as the child requires.

The parent now has to read until the end of file and keep the last value, since a failed execv sends its errno after the zero. I start error at EIO, so silence counts as failure. For a child killed before its report, read gives 0 at once: today that leads to _exit(0), while the new code reaps the child and returns EIO. For a missing program, the pipe carries 0 and then ENOENT, and the result is ENOENT as before. If the zero cannot be written, the child gives up through ReportFailure. One consequence is that a child whose parent has already gone no longer starts the program, because that write fails or raises SIGPIPE.

The comment on the pipe says that the end of file alone means success, so it has to change too. The application returns the result of RestartProcess to its own caller, so EIO probably takes the same path as other failures. A test should pin down that a missing program still yields ENOENT and that a valid one still ends the caller with status 0. Killing the child before its zero is hard to time from outside, so that case probably needs a debugger or a deliberate stop.

@@ -38,6 +38,13 @@
       if (fd != report) close(fd);
     }
   }
+  // Zero tells the parent that only the exec is left to do.
+  const int ready = 0;
+  ssize_t written;
+  do {
+    written = write(report, &ready, sizeof ready);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) ReportFailure(report);
   execv(programPath, argv);
   ReportFailure(report);
 }
@@ -50,9 +57,10 @@
   argv.push_back(const_cast<char*>(programPath.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The child writes its errno into this pipe when it cannot become the
-  // program; a successful exec closes the pipe (close-on-exec), so the end
-  // of file says the new program runs.
+  // The child writes zero into this pipe right before the exec, and its errno
+  // when it cannot become the program; a successful exec closes the pipe
+  // (close-on-exec). So the end of file after a zero says the new program
+  // runs; without any report it says the child died on the way.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // Diagnostics still buffered would be lost by _exit (and by exec).
@@ -66,17 +74,19 @@
   }
   if (child == 0) BecomeProgram(programPath.c_str(), argv.data(), workingFolder.c_str(), report[1]);
   close(report[1]);
-  int error = 0;
+  int error = EIO;
+  int message = 0;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+    got = read(report[0], &message, sizeof message);
+    if (got == static_cast<ssize_t>(sizeof message)) error = message;
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(report[0]);
-  if (got == 0) _exit(0);
-  // The child has given up; it must not stay behind as a zombie.
+  if (got == 0 && error == 0) _exit(0);
+  // The child has given up or died; it must not stay behind as a zombie.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+  return error != 0 ? error : EIO;
 }
 
 std::string AbsolutePath(const std::string& path) {
